When the file-name list cannot be written, WriteSettings still reports success, shows nothing, and clears the older recently-used names from the settings, so they can be lost. The user should get an error box and a false result, and those names should survive.

WriteSettings clears mruold and anzmruold first, then calls WriteFileNames and ignores its result. WriteFileNames receives the system's text in error but drops it. If only the list fails, the settings file is still written without the older names, and the function returns true. The comment at the top says a missing list falls back on exactly those names, so a failed first write of the list leaves neither source. The command code calls WriteSettings without using its result, so an error box is the only way the user learns of the failure.

I let WriteFileNames show the error itself, because that is where the text is known, and its bool result stays as it is. WriteSettings calls it first and clears the names only when it returns true. Returning at once on a list failure would be shorter, but the other settings would then no longer be saved, although they are today. So the settings file is still attempted, and the final result is false if either write fails.

Suppose anzmruold is 3 and the list's path cannot be replaced while the settings file can be written. Today the stored settings have anzmruold 0, no box appears and the result is true. With the change, the stored settings keep anzmruold 3 and its names, one box shows the list's error, and the result is false. If the list is written but the settings file fails, there is still one box with the settings error and a false result.

When both writes fail, two boxes would say much the same thing, since the list and the settings file probably share a directory. Only the list's error is shown then. DataDirOld is still cleared in every case, because it does not depend on the list. The comments that promise unconditional clearing have to change too. A test should block only the list's path, then check for one error, a false result, and the older names in the settings file read back. A second test should check that a successful write still clears them.

@@ -3,7 +3,8 @@
  * text list of file names beside it. ReadStartSettings must run before ReadFileNames, because a
  * missing list falls back on the older recently-used names held in the settings just read.
  * WriteSettings writes the list first and then the settings file, clearing the older fields so
- * that later starts use only the list and the stored data directory.
+ * that later starts use only the list and the stored data directory. The older names stay when
+ * the list cannot be written.
  */
 #include "core/settings.h"
 
@@ -264,30 +265,35 @@
     // Unused slots are written as empty lines, so the list always has 6 + kMaxMru lines.
     for (int i = 0; i < kMaxMru; ++i) s << (i < n ? av.mru[static_cast<size_t>(i)] : "") << nl;
     std::string text = s.str(), error;
-    return WriteWholeFile(FileNameListPath(av), text.data(), text.size(), error) == text.size();
+    if (WriteWholeFile(FileNameListPath(av), text.data(), text.size(), error) == text.size())
+        return true;
+    env.msg.Error(error);
+    return false;
 }
 
 bool WriteSettings(SettingsEnv& env) {
     T_ProgPar& pp = env.pp;
     // Clearing these means that later starts take the data directory and recently-used names only
-    // from the stored key and the list.
+    // from the stored key and the list. The names are kept when the list could not be written.
+    bool listOk = WriteFileNames(env);
     std::memset(pp.DataDirOld, 0, sizeof pp.DataDirOld);
-    std::memset(pp.mruold, 0, sizeof pp.mruold);
-    pp.anzmruold = 0;
+    if (listOk) {
+        std::memset(pp.mruold, 0, sizeof pp.mruold);
+        pp.anzmruold = 0;
+    }
     pp.ausg.version = 2;
     // Magic, length and mark are set so that TakeSettingsBytes accepts the file at the next start.
     pp.magic = kProgParMagic;
     pp.lg = kProgParLen;
     pp.mark = 16;
     std::string path = StandardFileName(env.av, env.texts, kTxSettingsFile), error;
-    // The settings go through a temporary file, so the list is written first as before and a
-    // failure leaves the previous settings file in place.
-    WriteFileNames(env);
+    // The settings go through a temporary file, so a failure leaves the previous settings file in
+    // place. When the list failed too, its error box is enough.
     if (WriteWholeFile(path, &pp, sizeof pp, error) != sizeof pp) {
-        env.msg.Error(error);
+        if (listOk) env.msg.Error(error);
         return false;
     }
-    return true;
+    return listOk;
 }
 
 void WriteDataDirToRegistry(SettingsEnv& env) {
